`orvls_f_homogeneity` and `orvls_d_homogeneity` return unreliable p-values. Locations with equal error variances can give NaN instead of 1, because rounding pushes the statistic just below 0. A strongly significant result comes back as 0 or as rounding noise, possibly negative, and with several hundred locations the probability overflows. Very large equal mean squares give 0. We want a statistic that is not negative, and a probability that stays between 0 and 1 and keeps its relative accuracy when it is tiny. A zero mean square beside positive ones must still give 0, and all-zero mean squares NaN.

The present code forms Bartlett's statistic as `total_df * std::log(pooled) - log_sum`, divided by `correction`, and then returns `1 - std::pow(x, a) * l_gamit(a, x)`, with `a` half of `groups` and `x` half of the statistic. Both expressions are correct on paper. Both also subtract numbers that can be almost equal, and that happens in exactly the cases a user of this test cares about: variances that agree, and variances that clearly do not.

Take the agreeing case first, with two locations, df {3, 3} and mean squares {0.7, 0.7}. In double, 3 * 0.7 rounds down to 2.0999999999999996. The sum of the two products divided by 6 therefore gives a `pooled` one unit in the last place below 0.7. The difference of logarithms then comes out at roughly -1e-15 instead of 0. With `groups` equal to 1, `a` is 0.5, so `std::pow` receives a negative base and a fractional exponent and returns NaN. The caller gets NaN for data that should give a probability of 1, and the stored statistic is slightly negative.

Now the other end. With three locations `a` is 1 and the upper tail is simply exp(-x). For a statistic of 80, `x` is 40 and the true probability is about 4.2e-18. The present return value is 1 minus a number that lies within rounding of 1, and doubles just below 1 are about 1.1e-16 apart. The result can therefore only be 0 or noise of that order, and if the product rounds above 1 the probability is negative.

The power also limits the number of locations. With 401 locations and a statistic of 400, `a` and `x` are both 200, and 200 to the power 200 is about 1e460, far beyond the double range. Infinity times whatever `l_gamit` returns gives an infinite or NaN result, although the true probability is close to one half. The pooling step has a smaller range problem of the same kind: `double(df[i]) * double(ms[i])` can overflow before the division by `total_df`. Equal mean squares of 1e308 with 5 degrees of freedom each then lead to an infinite statistic and a probability of 0.

Clamping is the obvious cheap remedy. Setting a negative statistic to 0 and a negative probability to 0 would hide the NaN and the wrong sign. It would not recover a single digit of a small p-value, though, and it would do nothing about the overflow. I prefer to rewrite the two formulas so that the cancellation does not occur.

For the statistic I use r, the ratio of each mean square to the pooled one. The sum of df (r - 1) over the locations is 0 by the definition of the pooled value, so the numerator equals the sum of df (r - 1 - log r). Each of those terms is at least 0. This form has a second advantage: its derivative with respect to the pooled value vanishes at the weighted mean, so a rounding error in `pooled` affects the result only to second order. I also pass each term through `std::max` with 0.0, in case `log1p` rounds a hair above its argument.

The logarithm needs two forms. Near the pooled value, `std::log1p` of the deviation is the accurate one. For a very small mean square such as 1e-20 beside 1, the deviation rounds to exactly -1, and `log1p` would make the statistic infinite where it is finite today. So once the deviation reaches one half in size I go back to the difference of the two logarithms, which is no small difference there.

Zero and infinite inputs keep their meaning. A zero mean square beside positive ones has a deviation of -1 and a logarithm of minus infinity, so its term is plus infinity and the existing `std::isinf` branch still returns 0. With all of them zero, `pooled > 0` is false and the value stays NaN. The argument order of `std::max` matters here: with the computed term first, a NaN from an infinite mean square passes through instead of turning into 0.

For the pooled value I weight each mean square by its share of the total degrees of freedom, which takes a second short loop because the total has to be known first. Each product then stays within the size of its mean square. For the {0.7, 0.7} example the shares are exactly one half, `pooled` is exactly 0.7, both deviations are 0, and the statistic is 0. The 1e308 example gives a statistic of 0 as well.

For the probability I use the fact that the degrees of freedom of this test are a whole number, `n_locations - 1`. The upper tail then has a finite expansion: Q(a, x) equals Q(a - 1, x) plus x^(a-1) e^-x / Gamma(a). The recurrence ends at 0 for an even number of degrees and at `erfc(sqrt(x))` for an odd one. Every term is positive, so a tiny tail keeps its relative accuracy. A general continued fraction would work too, but it would bring in a convergence question that the finite sum does not have.

That sum is a good choice only while `x` is at least `a`, because then its terms shrink from the first one on. Below that point the tail is large, and for many locations the leading factor could underflow although the probability is near 1. There I use the power series of the lower tail and subtract it from 1, which is harmless because the lower tail stays clearly below 1 in that range. Both branches form their leading factor as the exponential of a sum of logarithms, with `l_log_gamma` from `special/special.h`, so the 401-location case no longer overflows.

The examples now come out as they should. At a statistic of 0, `x` is 0, the leading factor is exp of minus infinity, and the probability is exactly 1. At a statistic of 80 with three locations, the loop adds one term and the result is exp(-40), about 4.2e-18. With two locations the finite sum is empty when `x` is at least 0.5, and the probability is the complementary error function alone.

A caller will notice changes in the last digits of the statistic, in small probabilities that used to be 0 or noise, and in the cases that used to give NaN or a spurious 0. One existing test expects a probability below 1e-300 for three locations with widely spread mean squares. Since the result is now exp(-x) instead of a rounded 0, this holds only if the statistic is above about 1382. That is probably so, given the threshold the test chooses, but it still has to be checked against its data.

Tests should pin down the {0.7, 0.7} case with df {3, 3}: statistic 0 and probability 1. They should also compare a three-location result with the exponential of minus half the reported statistic, to a relative tolerance and at a size well below 1e-16. An even and an odd number of degrees of freedom on both sides of `x` equal to `a` would exercise each branch, and a case with several hundred locations would cover the former overflow. The zero and all-zero cases should keep the checks they have.

@@ -1,6 +1,7 @@
 // Two services of the field designs: Yates' estimates of the missing plots
 // of randomised complete blocks at one or more locations, and Bartlett's
 // test that the error variances of several locations are equal.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
@@ -52,6 +53,35 @@
     return envelope<Real*>(name, nullptr, [&] { return yates(n_blocks, n_locations, n_treatments, y, options); });
 }
 
+// The probability that a chi-squared variate with a whole number of degrees
+// of freedom exceeds 2x: the regularised upper incomplete gamma function
+// Q(a, x), a being half the degrees.  x is finite and not below 0.
+double chi_squared_upper(int64_t degrees, double x)
+{
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const double a = double(degrees) / 2;
+    if (x < a) {
+        // The tail is large here, so it is safe as the complement of
+        // x^a e^-x / Gamma(a + 1) (1 + x / (a + 1) + ...).
+        double term = 1, sum = 1;
+        for (double n = a + 1; term > eps * sum; ++n) {
+            term *= x / n;
+            sum += term;
+        }
+        return 1 - std::exp(a * std::log(x) - x - l_log_gamma(a + 1)) * sum;
+    }
+    // Q(a, x) = Q(a - 1, x) + x^(a-1) e^-x / Gamma(a), a sum of positive
+    // terms that shrink from the first on.  It ends at Q(0, x) = 0 for even
+    // degrees and at Q(1/2, x) = erfc(sqrt(x)) for odd ones.
+    double term = 1, sum = 0;
+    for (double n = a - 1; n >= 0 && term > eps * sum; --n) {
+        sum += term;
+        term *= n / x;
+    }
+    const double last = degrees % 2 != 0 ? std::erfc(std::sqrt(x)) : 0.0;
+    return last + std::exp((a - 1) * std::log(x) - x - l_log_gamma(a)) * sum;
+}
+
 // Degrees of freedom above 0 and mean squares not below 0 (65205 with
 // int 1 = the location, from 1).
 template <class Real>
@@ -64,6 +94,28 @@
             return false;
         }
     return true;
+}
+
+// Bartlett's statistic before its correction, as the sum of
+// df (r - 1 - log r) with r the ratio of a mean square to the pooled one.
+// The df (r - 1) add up to 0, so this is total_df log(pooled) less the sum
+// of df log(ms); but no term is below 0, and a rounding error of the pooled
+// value has only a second-order effect.
+template <class Real>
+double bartlett_sum(int64_t n_locations, const Real* df, const Real* ms, double pooled)
+{
+    const double log_pooled = std::log(pooled);
+    double sum = 0;
+    for (int64_t i = 0; i < n_locations; ++i) {
+        const double deviation = (double(ms[i]) - pooled) / pooled;
+        // Far from the pooled value the logarithms are taken apart: the
+        // deviation of a very small mean square rounds to -1.
+        const double log_ratio =
+            std::fabs(deviation) < 0.5 ? std::log1p(deviation) : std::log(double(ms[i])) - log_pooled;
+        // In this order the maximum lets a NaN through.
+        sum += double(df[i]) * std::max(deviation - log_ratio, 0.0);
+    }
+    return sum;
 }
 
 template <class Real>
@@ -81,31 +133,30 @@
     if (orvls_n1rty(0) > 0 || !check_design_counts(n_locations) || !check_variances(n_locations, df, ms))
         return nan;
 
-    // In double whatever the precision: the statistic is a small difference
-    // of logarithms.
-    double total_df = 0, pooled = 0, log_sum = 0, reciprocal_sum = 0;
+    // In double whatever the precision: the statistic is small when the
+    // mean squares nearly agree.
+    double total_df = 0, reciprocal_sum = 0;
     for (int64_t i = 0; i < n_locations; ++i) {
         total_df += double(df[i]);
-        pooled += double(df[i]) * double(ms[i]);
-        log_sum += double(df[i]) * std::log(double(ms[i]));
         reciprocal_sum += 1 / double(df[i]);
     }
-    pooled /= total_df;
-    const double groups = double(n_locations - 1);
-    const double correction = 1 + (reciprocal_sum - 1 / total_df) / (3 * groups);
+    // Weighted by the shares of the degrees of freedom: products with the
+    // degrees themselves could overflow before the division.
+    double pooled = 0;
+    for (int64_t i = 0; i < n_locations; ++i)
+        pooled += double(df[i]) / total_df * double(ms[i]);
+    const int64_t groups = n_locations - 1;
+    const double correction = 1 + (reciprocal_sum - 1 / total_df) / (3 * double(groups));
     // A zero mean square beside positive ones makes the statistic infinite;
     // all of them zero leave it undefined.
-    const double value = pooled > 0 ? (total_df * std::log(pooled) - log_sum) / correction : nan;
+    const double value = pooled > 0 ? bartlett_sum(n_locations, df, ms, pooled) / correction : nan;
     if (statistic != nullptr)
         *statistic = Real(value);
     if (std::isnan(value))
         return nan;
     if (std::isinf(value))
         return 0;
-    // The upper chi-squared tail through the regularised incomplete gamma
-    // function, x^a gamma*(a, x) with Tricomi's form.
-    const double a = groups / 2, x = value / 2;
-    return Real(1 - std::pow(x, a) * l_gamit(a, x));
+    return Real(chi_squared_upper(groups, value / 2));
 }
 
 template <class Real>
